The JVM report tests exercise one ad at a time, and their banner callbacks record nothing that says which ad was heard. A report handed to the wrong ad, or an ended ad taking a living ad's waiting reports with it, would go unnoticed. The push test also subscribes a message handler but never sends a message. Please cover two ads reporting in turn, a living ad beside one that is disposed or loses its object, and messages arriving before and after a token. Each case should check the exact order and the frame.

The `banner` helper gives each ad callbacks that record bare words such as "loaded" and "clicked" through `seen`, which adds the frame and notes a wrong thread. Nothing in such a record identifies the ad. With one ad in play that is enough, but with two, a "loaded" from one reads exactly like a "loaded" from the other. A test with several ads therefore first needs records that tell them apart.

The ended-unit test shows the gap well. Each of its cases makes one banner, fires "loaded", ends the ad and expects `heard` to be empty. That proves the ended ad stays silent, but an implementation that discards the whole queue whenever any ad ends would pass too. So would one that hands every report to the newest ad, because the only ad that reports in a case is also the newest.

I give `banner` a second parameter, `who`, which defaults to an empty string and goes before each recorded word. Existing calls keep their present records, so their expectations stand. The lambdas must capture `who` by copy, because it is a reference parameter, often bound to a temporary string, and the callbacks run after `banner` has returned. The alternative is to put the ad's id into every record, but that would alter the existing expectation that lists a banner's records and tie the texts to the order in which ads are numbered. A name chosen by the test is easier to read in a failure.

For two living ads I add a test that makes "first " on `owner` and "second " on `other`, then fires loaded on the second, loaded on the first, clicked on the second, and failed on the first. The order of reports deliberately differs from the order of creation, so grouping or sorting by ad would fail. Suppose the frame number is 1. With bare records the list would be "loaded @1", "loaded @1", "clicked @1", "failed no fill @1", and swapping the two loaded reports would not show. With names it must be "second loaded @1", "first loaded @1", "second clicked @1", "first failed no fill @1". The test also checks that four reports are pending and that nothing is heard before the frame.

In the ended-unit test I place a living ad on whichever object the ending ad does not use, and fire its reports on both sides of the ended ad's "loaded". In the disposal case the ending ad sits on `owner` and the living one on `other`; in the destruction case they swap, so destroying `other` does not touch the living ad. The exact list becomes "living loaded" and "living clicked" with the frame. This is stricter than the empty list it replaces: a "loaded" from the ended ad still fails it, and so does a lost or reordered report of the living ad. The living ad of the first case loses its object in the second, but none of its reports is waiting by then.

The push test already subscribes a handler that records "message " with the sender and body, yet it only pushes a token, so that handler's record is never expected. The stand-ins behind `jvm` can send a message, so I send one before the token and one after it. The expected list runs "message news/before", then the first and second token handlers, then "message news/after". Since the message handler was subscribed between the two token handlers, this separates the order of reports from the order of subscriptions.

One assumption deserves a check when this runs: a message sent through the stand-ins probably reaches the report queue before the call returns, as the token must for the present expectation to hold. If it came later, the order could not be pinned this way. I keep the message texts plain, since the token already carries a character outside the basic plane.

I take the frame number just before running the frame, as the push test already does, and build the suffix from it. That way the new expectations also fail if a report slips to a later frame or runs on another thread, because `seen` adds text in that case.

@@ -35,15 +35,20 @@
     heard.push_back(what + " @" + std::to_string(h->engine().frame()) +
                     (std::this_thread::get_id() == main ? "" : " (other thread)"));
   }
-  AdHandle banner(const std::string& owner) {
+  // A banner registered with the object `owner`; `who` goes before all that
+  // its callbacks record, to tell one ad's reports from another's.
+  AdHandle banner(const std::string& owner, const std::string& who = "") {
     AdSdk& ads = jvm->ads();
     const AdHandle ad = ads.create_banner("placement", {320, 50});
     ads.register_with(ad, h->object(owner));
     ads.set_callbacks(
-        ad, AdCallbacks{.loaded = [this] { seen("loaded"); },
-                        .failed = [this](std::string_view e) { seen("failed " + std::string(e)); },
-                        .impression = [this] { seen("impression"); },
-                        .clicked = [this] { seen("clicked"); }});
+        ad, AdCallbacks{.loaded = [this, who] { seen(who + "loaded"); },
+                        .failed =
+                            [this, who](std::string_view e) {
+                              seen(who + "failed " + std::string(e));
+                            },
+                        .impression = [this, who] { seen(who + "impression"); },
+                        .clicked = [this, who] { seen(who + "clicked"); }});
     return ad;
   }
   std::unique_ptr<Harness> h;
@@ -66,6 +71,23 @@
   EXPECT_EQ(jvm->reports().pending(), 0U);
 }
 
+TEST_F(JvmReports, ReportsOfTwoAdsReachTheirOwnCallbacksInTheOrderMade) {
+  const AdHandle first = banner("owner", "first ");
+  const AdHandle second = banner("other", "second ");
+  // The ads take turns, the newer one first.
+  fire_ad(static_cast<int>(second.id), "loaded");
+  fire_ad(static_cast<int>(first.id), "loaded");
+  fire_ad(static_cast<int>(second.id), "clicked");
+  fire_ad(static_cast<int>(first.id), "failed", "no fill");
+  EXPECT_EQ(jvm->reports().pending(), 4U);
+  EXPECT_THAT(heard, IsEmpty());
+  const auto frame = h->engine().frame();
+  h->frames(1);
+  const std::string at = " @" + std::to_string(frame);
+  EXPECT_THAT(heard, ElementsAre("second loaded" + at, "first loaded" + at, "second clicked" + at,
+                                 "first failed no fill" + at));
+}
+
 TEST_F(JvmReports, AReportForAnAdWhoseUnitEndedReachesNobody) {
   const struct {
     const char* what;
@@ -77,11 +99,17 @@
     SCOPED_TRACE(c.what);
     heard.clear();
     const AdHandle ad = banner(c.destroy_owner ? "other" : "owner");
+    // An ad on the other object lives on, and its reports still arrive.
+    const AdHandle living = banner(c.destroy_owner ? "owner" : "other", "living ");
+    fire_ad(static_cast<int>(living.id), "loaded");
     fire_ad(static_cast<int>(ad.id), "loaded");
+    fire_ad(static_cast<int>(living.id), "clicked");
     if (c.dispose) jvm->ads().dispose(ad);
     if (c.destroy_owner) h->object("other").destroy();
+    const auto frame = h->engine().frame();
     h->frames(1);
-    EXPECT_THAT(heard, IsEmpty());
+    const std::string at = " @" + std::to_string(frame);
+    EXPECT_THAT(heard, ElementsAre("living loaded" + at, "living clicked" + at));
   }
 }
 
@@ -110,12 +138,16 @@
   push.on_message_received(
       [this](const void*, const MessageEvent& e) { seen("message " + e.sender + "/" + e.body); });
   push.on_token_received([this](const void*, const TokenEvent& e) { seen("second " + e.token); });
+  jvm->standins().message("news", "before");
   push_token("T\xF0\x9F\x98\x80");
+  jvm->standins().message("news", "after");
   EXPECT_THAT(heard, IsEmpty());
   const auto frame = h->engine().frame();
   h->frames(1);
   const std::string at = " @" + std::to_string(frame);
-  EXPECT_THAT(heard, ElementsAre("first T\xF0\x9F\x98\x80" + at, "second T\xF0\x9F\x98\x80" + at));
+  EXPECT_THAT(heard,
+              ElementsAre("message news/before" + at, "first T\xF0\x9F\x98\x80" + at,
+                          "second T\xF0\x9F\x98\x80" + at, "message news/after" + at));
 }
 
 using JvmStage = JvmTest;
